The tests here exercise device discovery only through SerialPortLinks::createFolder. The public function findDevices, which lists the serial devices on its own, is never called directly, so a mistake in it shows up only as a wrong link or a missing one. Please cover it directly: which devices it reports, that they come in number order for ttyS, ttyUSB, ttyACM and rfcomm alike, how the sysfs UART type decides on ttyS nodes, and that it still reports devices when the ports folder already exists. The present checks must stay, and the program itself should not change.

SerialPortLinks has two public functions. findDevices returns the serial devices under a dev root in link order, and createFolder makes a COMn link for each device. The tests ask only createFolder for results, so what they know about discovery is read back from the links it returned. That is an indirect view of a function that other code may call by itself.

The indirect view has a real blind spot, which the first test shows well. Once the ports folder exists, createFolder returns an empty vector, and the test checks exactly that after it adds ttyACM1. An empty result there says nothing about whether ttyACM1 was found. If discovery missed the new node altogether, that check would still pass, because an existing folder and an undiscovered device look the same from outside.

The declaration of findDevices promises enough to test against. The order is ttyS, ttyUSB, ttyACM and then rfcomm, each by its own number, and a ttyS node counts only when sysfs gives it a UART type other than 0. It does not spell out whether the returned strings are bare names or full paths. I do not want a test to settle that question by accident, so the checks should hold for either form.

For that reason I add a fixture helper, foundNames, which calls findDevices with the temporary dev() and sys() roots and keeps the filename() of each result. For a full path ending in /ttyS0 it gives ttyS0, and for the bare string ttyS0 it gives the same. Comparing with dev() + "/ttyS0" would be stricter, but it would rest on my guess about the format. The helper also keeps the expected lists short, since the temporary root drops out of them.

In the first test I place a direct check right after the nodes and UART types are set up, before createFolder is called. The expected list is ttyS0, ttyUSB2, ttyUSB10, ttyACM0, rfcomm0. ttyS1 has type 0 and ttyS2 has no sysfs entry, so neither belongs in it. If this check and the link check both fail, discovery is the likely cause, and if only the link check fails, the fault is probably in the linking.

The second direct check goes after the existing-folder case. There createFolder still returns nothing and the folder still holds 4 entries, while foundNames is expected to give ttyS0, ttyUSB2, ttyUSB10, ttyACM0, ttyACM1, rfcomm0. This separates the two meanings of the empty result: the device is known, and only the linking stops because the folder belongs to the operator.

The third goes at the end of the same test, where dev() has been emptied and made again. The sysfs tree is not touched by that step, so ttyS0 still has type 4 there although its node is gone. An empty foundNames result therefore pins that a device needs a node under the dev root, and that a leftover sysfs entry is not enough.

Number order deserves a test of its own. With plain string comparison ttyACM10 sorts before ttyACM2, because the character 1 comes before 2, and the same holds for the other prefixes. In the first test the found devices include such a pair only for ttyUSB. ttyACM0 and ttyACM1 do not help, since name order and number order agree for them. A mistake limited to ttyS, ttyACM or rfcomm could therefore pass.

The new test creates a 2 and a 10 for each of the four kinds and expects ttyS2, ttyS10, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10, rfcomm2, rfcomm10. It then calls createFolder on a fresh folder and compares link by link: COM1 must target ttyS2 and COM8 must target rfcomm10. None of these nodes has a by-id name, so the full node path is the right target, as in the first test. The size is asserted before the loop, so a short result cannot cause an out-of-range index.

The UART rule also has edges that the values 4 and 0 do not reach. One is a sysfs directory that exists without a type file, which gives no type and so should not count. Another is a type such as 10, which contains the digit 0 but is not type 0. The last new test starts with ttyS0 at type 0 and ttyS1 with only the directory, and expects nothing. It then writes 10 for ttyS0 and 1 for ttyS1, and expects both. Since uartType truncates the file when it writes, the second half also shows that the type is read at each call and not remembered.

I leave the serial/by-id case out of the direct checks. The declaration ties the stable name to the link that createFolder makes and does not say which name findDevices reports for such a device. A check there would either guess or be too loose to be useful. I also do not test a dev root that does not exist, because the declaration makes no promise about it.

Nothing outside the tests has to change, and the expectations already present keep their values. The opening comment should mention findDevices, since it describes what the tests cover. I also include string and vector directly, because the fixture now names both types in a signature and should not depend on another header to bring them in. Each new list is a named variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -4,7 +4,8 @@
  * given sysfs root to decide on ttyS nodes. The fixture builds empty files as device nodes and
  * type files under a temporary root. The tests check which nodes are picked and in what order,
  * that stable names under serial/by-id replace raw nodes, that an existing folder is left as it
- * is, and that a folder that cannot be made throws.
+ * is, and that a folder that cannot be made throws. SerialPortLinks::findDevices, which only
+ * lists the devices, is checked directly on the same kind of nodes.
  */
 #include "gateway_core/SerialPortLinks.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,16 @@
         std::ofstream(sys() + "/" + name + "/type") << type << "\n";
     }
 
+    // The devices findDevices returns, in its order. Only the file name of each is kept, so the
+    // expected lists do not repeat the temporary root.
+    std::vector<std::string> foundNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &device : SerialPortLinks::findDevices(dev(), sys()))
+            names.push_back(fs::path(device).filename().string());
+        return names;
+    }
+
     fs::path m_root;
 };
 
@@ -57,6 +70,12 @@
     uartType("ttyS0", "4");
     uartType("ttyS1", "0"); // a node without a UART behind it
     // ttyS2: no sysfs entry at all
+
+    // The devices are found without any folder being made.
+    const std::vector<std::string> found = {
+        "ttyS0", "ttyUSB2", "ttyUSB10", "ttyACM0", "rfcomm0"
+    };
+    EXPECT_EQ(foundNames(), found);
 
     const std::string ports = (m_root / "home" / "ports").string();
     const auto links = SerialPortLinks::createFolder(ports, dev(), sys());
@@ -85,6 +104,11 @@
     // The folder exists, so the new ttyACM1 gets no link and the removed COM5 is not made again.
     EXPECT_TRUE(SerialPortLinks::createFolder(ports, dev(), sys()).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(ports), fs::directory_iterator()), 4);
+    // ttyACM1 is found all the same: the existing folder stops only the linking.
+    const std::vector<std::string> foundLater = {
+        "ttyS0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "rfcomm0"
+    };
+    EXPECT_EQ(foundNames(), foundLater);
 
     // No serial device: the folder is still made, empty.
     const std::string bare = (m_root / "bare" / "ports").string();
@@ -93,6 +117,48 @@
     fs::create_directories(dev());
     EXPECT_TRUE(SerialPortLinks::createFolder(bare, dev(), sys()).empty());
     EXPECT_TRUE(fs::is_directory(bare));
+    // ttyS0 still has its type under sys, but without a node under dev it is no device.
+    EXPECT_TRUE(foundNames().empty());
+}
+
+TEST_F(SerialPortLinksTest, EachKindIsOrderedByNumber)
+{
+    // Sorted as text, the 10 of each kind would come before its 2.
+    for (const char *n : { "rfcomm10", "ttyACM10", "ttyUSB10", "ttyS10", "rfcomm2", "ttyACM2",
+             "ttyUSB2", "ttyS2" })
+        node(n);
+    uartType("ttyS10", "4");
+    uartType("ttyS2", "4");
+
+    const std::vector<std::string> expected = {
+        "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM2", "ttyACM10", "rfcomm2", "rfcomm10"
+    };
+    EXPECT_EQ(foundNames(), expected);
+
+    // The links are numbered from 1 in the same order.
+    const auto links = SerialPortLinks::createFolder((m_root / "ports").string(), dev(), sys());
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(links[i].first, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(links[i].second, dev() + "/" + expected[i]);
+    }
+}
+
+TEST_F(SerialPortLinksTest, ABuiltInPortCountsByItsUartType)
+{
+    node("ttyS0");
+    node("ttyS1");
+    uartType("ttyS0", "0");
+    // ttyS1 has a sysfs entry, but no type file in it.
+    fs::create_directories(sys() + "/ttyS1");
+    EXPECT_TRUE(foundNames().empty());
+
+    // The type is read at each call, and 10 is not 0 although it has that digit.
+    uartType("ttyS0", "10");
+    uartType("ttyS1", "1");
+    const std::vector<std::string> expected = { "ttyS0", "ttyS1" };
+    EXPECT_EQ(foundNames(), expected);
 }
 
 TEST_F(SerialPortLinksTest, UsbModemsAreLinkedByTheirStableName)
